The exported solid is only sound if the plate is as wide as the grid and each column keeps some width and a gap around it. Nothing checks this when someone changes the shared dimensions. Make such a mismatch stop the build, so that no broken model is exported.

Cuts returns the lines along which the plate is cut. It starts at 0.0f, places each column's two sides FACE_INSET in from the edges of its cell, and ends at PLATE_SIDE. The columns follow CELL_SIZE, GRID_SIZE and FACE_INSET, which the viewer's headers declare, while PLATE_SIDE is a separate literal in the mesh's own header. The result makes sense only if these constants agree, and Cuts returns its array without comparing them.

With today's values the cuts begin 0, 0.1, 3.9 and end 19.9, 20, which is fine. If FACE_INSET became 0, the first two cuts would both be 0, and a face between them would have no area. If PLATE_SIDE became 16, the last cut would lie before the far side of the fifth column at 19.9, so the final strip would run backwards. Both cases compile today and would probably be noticed only in an exported STL or OBJ file.

All the inputs are compile-time constants, so I prefer static_assert to a run-time check. BuildSolid returns a plain SolidMesh, and its callers, such as the export code, have no failure to handle. Making Cuts constexpr lets the assertion test the cuts themselves instead of restating their formula. The file already uses structured bindings, so it is at least C++17, where writing to a std::array element in a constant expression is allowed. Ascending requires each cut to be strictly greater than the one before, which rejects equal cuts as well as reversed ones.

Order alone is not enough: a PLATE_SIDE of 24 would still give ascending cuts but leave a wide margin on one side only. I therefore also require PLATE_SIDE to equal CELL_SIZE times GRID_SIZE. That product is exactly 20 in float, so an exact comparison is safe. The arithmetic in Cuts stays as it is, so the mesh should not change and the existing mesh tests should keep passing. The assertions are checked by every build, so they need no run-time test of their own.

@@ -11,7 +11,7 @@
 
 // The view's columns, FACE_INSET in from the edges of their cells; the same floats here give the
 // same corners every time they are asked for.
-std::array<float, CUTS> Cuts()
+constexpr std::array<float, CUTS> Cuts()
 {
     std::array<float, CUTS> cuts{};
     cuts[0] = 0.0f;
@@ -24,6 +24,21 @@
     cuts[CUTS - 1] = PLATE_SIDE;
     return cuts;
 }
+
+// Whether each cut lies beyond the one before it, so that no face between them is empty or flipped.
+constexpr bool Ascending(const std::array<float, CUTS>& cuts)
+{
+    for (int k = 0; k + 1 < CUTS; ++k)
+        if (!(cuts[k] < cuts[k + 1]))
+            return false;
+    return true;
+}
+
+// The plate's side is set apart from the view's cells and insets; a solid needs them to agree.
+static_assert(PLATE_SIDE == CELL_SIZE * static_cast<float>(GRID_SIZE),
+              "the plate must be exactly as wide as the grid of columns");
+static_assert(Ascending(Cuts()),
+              "FACE_INSET must leave each column some width and a gap on every side");
 
 class MeshBuilder
 {
